The release test for the panel position item only uses events whose press and release share one point, so a pick taken from the press position would go unnoticed. Cover presses that start elsewhere, into, between and out of cells, and name both points on failure.

The test states that the pick depends on where the button is released, but its data cannot prove it. Each case holds only a `release` point, and `mouseUp` receives an event from the two-argument `mouseEventAt`. That helper sets the press position to the same point as the release. An item that looked up its cell from the event's mouse-down position would therefore give the same picks and pass.

The helper also has a form that takes a separate press position, so the event can describe a drag without a window. I give `Case` an optional `press` that defaults to none, and the loop falls back to `release` when it is absent. The existing rows keep their text and their events. Calling `mouseDown` first is the obvious alternative, but it would not help by itself, because the event passed to `mouseUp` would still carry matching positions. A separate test would repeat the rig and the comparison of pick lists.

Three combinations matter. A press at { 20, 26 }, the point that picks `Side::hidden`, with a release at { 200, 26 } must give exactly `Side::right`. Today the event for { 200, 26 } has its press at { 200, 26 } too, so both readings agree; with the new row, a lookup by press would give `Side::hidden` and fail. A press at { 220, 26 }, right of the cells, with a release at { 60, 26 } must still give `Side::left`. A press at { 150, 26 } in the bottom cell with a release at { 220, 26 } must give an empty list, so pressing in a cell does not commit the user to it.

Some release points now occur twice, so a trace with the release alone would be ambiguous, and I put both points in it. The comment about the "last two" points also stops being true once rows follow them, so it has to name those points instead. I expect these rows to pass with the item as it stands, since the test's own comment says that the release position decides the pick.

@@ -123,10 +123,11 @@
     {
         juce::Point<int> release;
         std::optional<Side> pick;
-    };
-
-    // From left to right the cells stand for hidden, left, top, bottom and right. The last two
-    // points lie right of the cells and below them.
+        std::optional<juce::Point<int>> press = std::nullopt; // none: pressed at the release point
+    };
+
+    // From left to right the cells stand for hidden, left, top, bottom and right. The points
+    // { 220, 26 } and { 100, 51 } lie right of the cells and below them.
     const Case cases[] = {
         { { 20, 26 }, Side::hidden },
         { { 60, 26 }, Side::left },
@@ -135,14 +136,21 @@
         { { 200, 26 }, Side::right },
         { { 220, 26 }, std::nullopt },
         { { 100, 51 }, std::nullopt },
+        // Pressed elsewhere: in another cell, beside the cells, and in a cell that the mouse then
+        // leaves.
+        { { 200, 26 }, Side::right, juce::Point<int> { 20, 26 } },
+        { { 60, 26 }, Side::left, juce::Point<int> { 220, 26 } },
+        { { 220, 26 }, std::nullopt, juce::Point<int> { 150, 26 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.release.toString());
+        const auto press = c.press.value_or (c.release);
+        SCOPED_TRACE ("pressed at " + press.toString() + ", released at " + c.release.toString());
         PickRig rig;
-        // No press comes first: the pick depends on where the button is released.
-        rig.item.mouseUp (mouseEventAt (rig.item, c.release));
+        // No mouseDown comes first, and the event's press position must not matter: the pick
+        // depends on where the button is released.
+        rig.item.mouseUp (mouseEventAt (rig.item, c.release, press));
         // Comparing whole lists catches a second pick as well as a wrong one.
         EXPECT_EQ (rig.picks, c.pick ? std::vector<Side> { *c.pick } : std::vector<Side> {});
     }
